The command line fuzz target checks each --set pair on its own: parameters go back to their defaults before every pair, and only the field of a taken pair is compared. A refused pair that writes something, or a taken pair that disturbs another parameter, goes unnoticed, as does a parser that reorders or invents pairs.

Please have the target set all pairs of a command line into one state and verify all nine parameters after each pair. Each pair must also come from the command line's words, in order. A parameter table out of step with the editor's list should be a fault at startup.

The target already has a good oracle for a single pair. checkSetting calls setDefaults, looks the name up in kFields, decides through the reference model whether the value should be accepted, and compares that with what setParameterFromText answers. When the pair is taken, it compares the one field that the name selects. The weakness is in what surrounds that comparison, not in the comparison itself.

The first gap is the early return for a refused pair. After the two checks on the answer and the error text, `if (!taken) return;` ends the function, so nothing looks at the state. The header says that setParameterFromText answers false with a reason when the name or the value is bad, and a caller will surely expect such a refusal to leave the parameters alone. If a refusal stored a half-read number, this target would not report it.

The second gap is on the accepting side. Only `state.*field->integer` or `state.*field->real` is read, so a pair for one parameter that also changed another would pass. With a table of member pointers, where one wrong row is enough to hit the wrong field, that is a mistake worth catching.

The third gap comes from the setDefaults call at the top of checkSetting. A command line can carry several --set options, and the program probably applies them one after another to the same state. The target wipes the state between them, so the combination a user would really get is never formed, and an effect of one pair on an earlier one is erased before anyone could see it.

Take a command line with the words p, --set, net1Cycles=70000, --set, net2Epochs=x. At present the first pair is taken and the check confirms that 4464 is stored, the low 16 bits of 70000. Then setDefaults runs again, the second pair is refused with an error text, and the function returns without reading any field. With the new lines the expectation for net1Cycles becomes 4464, the refusal of net2Epochs leaves the expectation as it is, and all nine parameters are then compared: net1Cycles must still be 4464 and net2Epochs must still hold its default.

To do this I keep a small model of the parameters, Parameters, with one FieldValue for each row of kFields. It is read from the state once after setDefaults, so I do not have to write the default values into the fuzz target, where they would go stale. From then on only the model's own reading of a taken pair changes it, and the state is compared with it after every pair, taken or refused.

The decision about a pair moves into modelSetting, which returns whether the pair should be taken and gives the value through a FieldValue. The rules stay as they are: up to kModelTextLimit the reference model decides, and a longer text goes to the program's own parser. The cut to 16 bits now happens there too, because the expectation must be in the form in which the parameter is stored. The value is copied into the model only when the pair is taken, so whatever a failed reading leaves in `wanted` does no harm.

I considered comparing the whole NetworkState byte by byte instead. That would also cover grids and counters, but it would compare padding, and it would forbid side effects on other fields that setParameterFromText may legitimately have. The nine parameters are what --set is about, so I stay with them. For reals I keep sameBits, which distinguishes a negative zero from a positive one in the single-precision build.

Another option is to run each pair alone from the defaults and then all of them together. The first pair of every command line starts from the defaults anyway, and every check on the answer, the error text and the stored value still runs for each pair. The only thing a shared state can hide is a pair that fails to store a value which the parameter already holds, for example a second patternCount=5, and the first such pair has to store it. Two passes would double the regular-expression work for very little.

The origin of the pairs is also unchecked. runInput only demands a non-empty name without an equals sign. If the words are p, --set, neighbourX=2, --set, neighbourX=3 and the parser returned the two pairs in reverse, both would be set and confirmed today, although the user would end up with 2 instead of 3. With the new lines the pair neighbourX=3 is found in word 4, the search for neighbourX=2 starts at word 5, which equals the number of words, and the target reports a fault.

That search accepts a word that ends in NAME=VALUE instead of requiring the whole word to be equal. I do not want the target to settle whether the option and its pair may share one word, and the ending is right in both cases. Taking the earliest matching word each time is safe: if any strictly increasing assignment of pairs to words exists, the earliest choice finds one as well. Comparing texts is enough here because the settings are copies, unlike the program arguments, which are pointers.

The comment on kFields states that a parameter which setParameterFromText takes must have a row there, but nothing enforces it until the fuzzer happens to spell the missing name. parameterTexts gives the editor's list with the field names, so checkFieldTable can compare the two once, right after startHarness. It checks the count and that every listed name has a row. It does not check the order, which matters to neither side of this target.

The editor also remembers the texts that parameters were set from, and forgetParameterSettings clears them as at the program's start. I call it before the pairs of each input, so that this memory does not carry over from one input to the next and a saved crash does not depend on what ran before it. I leave the remembered text itself unchecked, since its exact format is described only loosely and I would be guessing at separators.

The cases worth pinning down in a corpus follow from this: a taken pair followed by a refused one, two pairs for the same parameter with different values, an integer beyond 16 bits followed by a real, and an unknown name between two good ones. Each should pass with the program as it stands, provided that a refusal stores nothing and that the parser hands the pairs on as typed. The headers say the settings are kept in order and that parseRealText leaves its output alone on failure, which supports both expectations.

@@ -1,13 +1,17 @@
 // Fuzz target: any bytes as a command line, split at zero bytes into the words of the
 // argument vector (the first word is the program's name). parseCommandLine must answer
 // with an error text or with options whose program arguments are words of the vector in
-// their order; every --set pair it gives must then be taken by setParameterFromText
-// exactly when the name is a parameter's and the value reads by the editor's rules.
+// their order; every --set pair it gives must stand in a word of the vector, in order, and
+// be taken by setParameterFromText exactly when the name is a parameter's and the value
+// reads by the editor's rules. The pairs are set one after another into one state, and
+// after each of them all nine parameters must hold what the pairs so far gave them.
 #include "app/command_line.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,7 @@
 };
 
 // A name outside this table is expected to be refused, so a parameter that setParameterFromText
-// takes must also have its row here.
+// takes must also have its row here; checkFieldTable compares the table with the editor's list.
 constexpr Field kFields[] = {
     {"patternCount", &NetworkState::patternCount, nullptr},
     {"neighbourX", &NetworkState::neighbourX, nullptr},
@@ -46,26 +50,74 @@
     {"maxRandom", nullptr, &NetworkState::maxRandom},
 };
 
-// Works out first whether the pair should be taken and with what value, then compares that with
-// the answer, the error text and the stored field.
-void checkSetting(const std::string& name, const std::string& value) {
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The value of one parameter; the member of the other type stays zero.
+struct FieldValue {
+  std::int16_t integer = 0;
+  Real real{};
+};
+
+// The values of all parameters, in the order of kFields.
+using Parameters = std::array<FieldValue, kFieldCount>;
+
+Parameters storedParameters() {
+  Parameters stored;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].integer != nullptr) {
+      stored[i].integer = state.*kFields[i].integer;
+    } else {
+      stored[i].real = state.*kFields[i].real;
+    }
+  }
+  return stored;
+}
+
+// The row of the name in kFields, or kFieldCount when it has none.
+std::size_t fieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kFieldCount && name != kFields[index].name) ++index;
+  return index;
+}
+
+// Without this a parameter missing from kFields would show only once an input spells its name.
+void checkFieldTable() {
   setDefaults();
-  const Field* field = nullptr;
-  for (const Field& candidate : kFields) {
-    if (name == candidate.name) field = &candidate;
-  }
-  std::int32_t integer = 0;
-  Real real{};
-  bool valid = false;
-  if (field != nullptr && field->integer != nullptr) {
+  const std::vector<ParameterText> listed = parameterTexts();
+  FUZZ_CHECK(listed.size() == kFieldCount, "the editor lists %zu parameters, the table has %zu",
+             listed.size(), kFieldCount);
+  for (const ParameterText& parameter : listed) {
+    FUZZ_CHECK(fieldIndex(parameter.fieldName) < kFieldCount, "the parameter %s is not in the table",
+               printable(parameter.fieldName).c_str());
+  }
+}
+
+// Whether a pair with the name of row `index` should be taken; if so, `wanted` is the value that
+// the parameter must then hold.
+bool modelSetting(std::size_t index, const std::string& value, FieldValue& wanted) {
+  if (index == kFieldCount) return false;
+  if (kFields[index].integer != nullptr) {
     // Up to kModelTextLimit the reference model decides; a longer text is judged by the parser
     // itself, which only shows that setParameterFromText agrees with it.
-    valid = value.size() <= kModelTextLimit ? modelInteger(value, integer)
-                                            : parseIntegerText(value, integer);
-  } else if (field != nullptr) {
-    valid = value.size() <= kModelTextLimit ? modelRealGrammar(value) && modelReal(value, real)
-                                            : parseRealText(value, real);
-  }
+    std::int32_t integer = 0;
+    const bool valid = value.size() <= kModelTextLimit ? modelInteger(value, integer)
+                                                       : parseIntegerText(value, integer);
+    // An integer parameter keeps the low 16 bits of the 32-bit value: 70000 is stored as 4464, and
+    // 40000 as -25536.
+    wanted.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(integer));
+    return valid;
+  }
+  return value.size() <= kModelTextLimit
+             ? modelRealGrammar(value) && modelReal(value, wanted.real)
+             : parseRealText(value, wanted.real);
+}
+
+// Sets the pair and compares the answer, the error text and then all parameters with the model.
+// `expected` holds what the earlier pairs left and takes up this one.
+void checkSetting(const std::string& name, const std::string& value, Parameters& expected) {
+  const std::size_t index = fieldIndex(name);
+  FieldValue wanted;
+  const bool valid = modelSetting(index, value, wanted);
   std::string error;
   const bool taken = setParameterFromText(name, value, error);
   FUZZ_CHECK(taken == valid, "--set %s=%s is %s", printable(name).c_str(), printable(value).c_str(),
@@ -73,19 +125,31 @@
   FUZZ_CHECK(taken == error.empty(), "--set %s=%s: the error text is \"%s\"",
              printable(name).c_str(), printable(value).c_str(), printable(error).c_str());
   // A taken pair has passed the check against valid, which is true only for a name found in the
-  // table, so field is not null below.
-  if (!taken) return;
-  if (field->integer != nullptr) {
-    // An integer parameter keeps the low 16 bits of the 32-bit value: 70000 is stored as 4464, and
-    // 40000 as -25536.
-    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(integer));
-    FUZZ_CHECK(state.*field->integer == low, "--set %s=%s stores %d, not %d", name.c_str(),
-               printable(value).c_str(), state.*field->integer, low);
-  } else {
-    FUZZ_CHECK(sameBits(state.*field->real, real), "--set %s=%s stores %.21Lg, not %.21Lg",
-               name.c_str(), printable(value).c_str(), static_cast<long double>(state.*field->real),
-               static_cast<long double>(real));
-  }
+  // table, so index is a row of it here. A refused pair must leave every parameter alone.
+  if (taken) expected[index] = wanted;
+  const Parameters stored = storedParameters();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].integer != nullptr) {
+      FUZZ_CHECK(stored[i].integer == expected[i].integer, "after --set %s=%s %s is %d, not %d",
+                 printable(name).c_str(), printable(value).c_str(), kFields[i].name,
+                 stored[i].integer, expected[i].integer);
+    } else {
+      FUZZ_CHECK(sameBits(stored[i].real, expected[i].real),
+                 "after --set %s=%s %s is %.21Lg, not %.21Lg", printable(name).c_str(),
+                 printable(value).c_str(), kFields[i].name,
+                 static_cast<long double>(stored[i].real),
+                 static_cast<long double>(expected[i].real));
+    }
+  }
+}
+
+// The first word after `previous` that ends in `text`, or words.size(). Only the end is compared,
+// so the text may be a word of its own or share one with its option.
+std::size_t nextWordEndingIn(const std::vector<std::string>& words, std::size_t previous,
+                             const std::string& text) {
+  std::size_t index = previous + 1;
+  while (index < words.size() && !words[index].ends_with(text)) ++index;
+  return index;
 }
 
 void runInput(const std::uint8_t* data, std::size_t size) {
@@ -155,10 +219,19 @@
   // returning.
   setProgramArguments(0, nullptr);
 
+  // All pairs go into one state, which is not set back between them; nothing of an earlier input
+  // may remain in it.
+  forgetParameterSettings();
+  setDefaults();
+  Parameters expected = storedParameters();
+  std::size_t wordIndex = 0;
   for (const auto& [name, value] : cli.settings) {
     FUZZ_CHECK(!name.empty() && name.find('=') == std::string::npos, "--set with the name \"%s\"",
                printable(name).c_str());
-    checkSetting(name, value);
+    wordIndex = nextWordEndingIn(words, wordIndex, name + "=" + value);
+    FUZZ_CHECK(wordIndex < words.size(), "--set %s=%s is not from a later word of the command line",
+               printable(name).c_str(), printable(value).c_str());
+    checkSetting(name, value, expected);
   }
 }
 
@@ -166,6 +239,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startHarness("command_line");
+  checkFieldTable();
   return 0;
 }
 
